In runDiff, the question of whether a filter was given is decided once while marking elements and again before saying that nothing matches. An empty list also means "all" in one place and "none" in the other. Settle the question once, with diff's results and messages unchanged.

Today chosenIn starts by asking choosesAll(options) and returns an empty vector when there is no filter. runDiff calls it once per model, so the same question about the same options is asked twice there. It is then asked a third time in the condition that guards sayNothingChosen. That third check is needed because the none lambda returns true for an empty vector: std::find returns end() at once. An empty vector therefore means "everything" when chosenIn returns it and "nothing" when none reads it. If someone dropped the guard as redundant, every unfiltered diff would claim that nothing was chosen.

I want runDiff to make the decision, since both consequences of it live there. It starts with a default comparing::Chosen, whose empty lists already mean all elements to comparing::compare. Only inside a single !choosesAll(options) branch does it fill the lists and test them with none. chosenIn then has one job, to return one flag per element, and its comment no longer needs a special case. I could teach none to treat an empty vector as "all" instead, but that would go wrong for a model without elements: with a filter its vector is also empty, and there the message is right.

Take a run without filters. Under the present lines chosen.a and chosen.b are both {}, none is true for each, and only the repeated choosesAll check prevents the message. Under the new lines the lists are also {}, but none is never called. With type "Wall" and three elements in A, of which only element 1 is a wall, both versions give {false, true, false} for A and say nothing. If neither model has a wall, every flag is false in both versions and sayNothingChosen gets the same arguments as before.

The order of work also stays: A is filtered before B, because a braced list is evaluated from left to right, so a Failure from a bad filter still comes from the same model first. Tests should pin down that an unfiltered diff does not say that nothing was chosen, that a filter matching in only one model does not say so either, and that a filter matching in neither does, including when both models are empty.

@@ -42,11 +42,8 @@
     return options.type.empty() && options.ifcClass.empty() && options.where.empty();
 }
 
-/// By element, whether the options choose it; empty where they choose all.
+/// One flag per element, indexed by the element: whether the filters choose it.
 std::vector<bool> chosenIn(const model::Model& model, const DiffOptions& options) {
-    // An empty vector stands for all elements. Otherwise it has one flag per element, indexed by
-    // the element.
-    if (choosesAll(options)) return {};
     std::vector<bool> chosen(model.elementCount());
     for (const model::Element element : ElementFilter(model, options.type, options.ifcClass, options.where).elements())
         chosen[element] = true;
@@ -78,14 +75,18 @@
     checkDiffTarget(options, {options.a, options.b});
     checkReportFile(options.common.report, {options.a, options.b, options.output.value_or("")});
     const auto a = open(options.a), b = open(options.b);
-    const comparing::Chosen chosen{chosenIn(*a, options), chosenIn(*b, options)};
     const auto none = [](const std::vector<bool>& each) {
         return std::find(each.begin(), each.end(), true) == each.end();
     };
-    // This is said only when a filter was given and it chooses no element in A and none in B.
-    if (!choosesAll(options) && none(chosen.a) && none(chosen.b)) {
-        sayNothingChosen({*a, *b}, fmt::format("{} or {}", options.a.string(), options.b.string()), options.where,
-                         options.common.share);
+    // Without a filter the lists stay empty, which stands for all elements.
+    comparing::Chosen chosen;
+    if (!choosesAll(options)) {
+        chosen = {chosenIn(*a, options), chosenIn(*b, options)};
+        // This is said only when the filter chooses no element in A and none in B.
+        if (none(chosen.a) && none(chosen.b)) {
+            sayNothingChosen({*a, *b}, fmt::format("{} or {}", options.a.string(), options.b.string()), options.where,
+                             options.common.share);
+        }
     }
     const auto comparison = valueOrThrow(comparing::compare(*a, *b, chosen));
     const Difference difference{{*a, options.a}, {*b, options.b}, comparison};
